Six of the window tests that run a three-file extraction repeat the same preparation: create the window, fill in the archive and folder boxes, and click Button_XtractAll. Some also clear the recorded captions first. This buries the event each test is about, and any change to the preparation has to be made six times.

State that preparation once, so that these six tests show only what happens during the run and what is expected afterwards. Every existing check must stay as it is. The six tests may be reported under a suite name of their own.

Six tests here have the same skeleton. Each calls CreateForm with kNoFadeSettings and ThreeFileExtraction, sets Edit1 to temp / "x.pak" and Edit2 to temp / "out", and clicks Button_XtractAll. Three of them also call TakeCaptions just before the click. What distinguishes one test from another is the callback given to ThreeFileExtraction, plus an occasional setting made before the window exists. That part is easy to miss between the repeated lines.

The repetition costs something beyond length. Except in CloseDuringACommandAnsweredYesStopsItThenRunsTheCloseStepsOnce, which looks for the archive path in the saved settings, the paths are only placeholders for these tests, because the extraction itself is replaced by ThreeFileExtraction. Yet a reader meets them in each test and has to decide again whether they matter. If the command ever needs another box filled in before it runs, the same correction has to go into six bodies, and a forgotten one would fail for a reason that has nothing to do with its subject.

I want one method that performs the whole sequence and takes the callback as its argument. It creates the window, fills both boxes, empties the caption record and clicks the button, in the order the longest of the present tests uses. A test then reads as the event during the run, followed by its expectations. I call the method RunThreeFileExtraction, since it runs what ThreeFileExtraction provides.

The method needs CreateForm, SetText, TakeCaptions, Button and temp, which are protected members of FormTest. A free function therefore cannot do the whole job. It could receive the form and the directory and look up the controls itself, but it would duplicate the lookup that Button and Edit already do, and creating the window would stay in each test. A small fixture derived from FormTest has the access it needs and leaves the shared fixture alone. Other window tests probably build on that shared fixture too, and a three-file extraction is of no use to most of them.

The derived fixture has one visible consequence: the suite name of the six tests changes from FormTest to ThreeFileExtractionTest. The part after the comma stays, so each test is still recognisable in a report. A filter such as FormTest.* no longer selects these six, and any script that uses one would have to be checked. I accept that, because the new suite name also says what the tests have in common.

The order inside the method matters for the tests that compare captions. TakeCaptions has to come after CreateForm and both SetText calls and before the click, so that the record holds only what the command showed. SecondCommandDuringARunningOneIsRefusedAndTheRefusalStaysReadable, CloseDuringACommandAnsweredYesStopsItThenRunsTheCloseStepsOnce and ReportsCloserThanATenthOfASecondShowOnlyTheFirstUntilTheOutcome use that order today. The other three do not empty the record at all. For them the extra call is harmless: it only swaps out a vector in the fixture, and the Caption() checks read the window title directly.

Anything that must be in place before the window exists still goes before the call. ReportsCloserThanATenthOfASecondShowOnlyTheFirstUntilTheOutcome sets clockStep to 10 ms first, and the two tests that answer yes to the stop question set script.onConfirm first. The method touches neither, so those assignments have the same effect as now. With clockStep at 10 ms, the captions expected from that test begin with "", "preparing..." and "a", both under the present lines and when the method performs the steps.

The callback keeps its int parameter. Most of these tests act only when i is 1, so a callback without a number, called after the first report, looks tempting. However, CloseDuringACommandAnsweredYesStopsItThenRunsTheCloseStepsOnce also has a branch for i equal to 2, whose comment says it is never reached because the second report stops the command. That branch is a trap: if the stop ever failed, a second close would happen. Dropping it would weaken the test, so the method passes the number through unchanged.

For a concrete case, take the refusal test. When its callback gets i = 1, the guard i != 1 is false and the test clicks Button_Info, Button_XtractAll and Button_selectPAK. With i = 2 or i = 3 it returns at once. The new lines hold the same guard and the same three clicks in the same order. The lambda merely sits one level less deep, because it is now the only argument of the call.

In TogglingXboxDuringARunningCommandActsAtOnce, enabledDuringRun starts as true and is captured by reference. The click that starts the command now happens inside the method, but the local variable is declared before the call and the command is over by the time the method returns. When i is 1, the callback toggles CheckBox_XBOX and stores whether Button_update1 is enabled, and the test still expects false afterwards.

I limit the method to tests that go straight from a new window to the click. A test that does something between those two steps, or that brings an extraction of its own, would need extra parameters, and the method would soon be harder to read than the lines it replaces. Such tests are better off spelling out their own steps. The callback parameter defaults to doing nothing, so a test that only wants the three reports can call the method without arguments.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the method. The caption comparison in the refusal test pins down both the emptied record and the order of the steps, because a leftover caption from creating the window would appear ahead of the empty one. What I have to watch is that the expectations after each call stay exactly as they are, including the check that StopQuestion is asked once.

@@ -29,6 +29,20 @@
     return engine;
 }
 
+// The tests that go straight from a new window to a run of ThreeFileExtraction.
+class ThreeFileExtractionTest : public FormTest {
+protected:
+    // Creates the window, fills both path boxes and clicks Button_XtractAll; between is called
+    // between the reports. TakeCaptions then gives only what was shown since the click.
+    void RunThreeFileExtraction(std::function<void(int)> between = [](int) {}) {
+        CreateForm(kNoFadeSettings, ThreeFileExtraction(std::move(between)));
+        SetText("Edit1", temp / "x.pak");
+        SetText("Edit2", temp / "out");
+        TakeCaptions();
+        Button("Button_XtractAll")->click();
+    }
+};
+
 }  // namespace
 
 TEST_F(FormTest, ReportWithoutPositionShowsTheTextAndLeavesTheBar) {
@@ -73,17 +87,13 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(FormTest, SecondCommandDuringARunningOneIsRefusedAndTheRefusalStaysReadable) {
-    CreateForm(kNoFadeSettings, ThreeFileExtraction([this](int i) {
-                   if (i != 1) return;
-                   Button("Button_Info")->click();
-                   Button("Button_XtractAll")->click();
-                   Button("Button_selectPAK")->click();
-               }));
-    SetText("Edit1", temp / "x.pak");
-    SetText("Edit2", temp / "out");
-    TakeCaptions();
-    Button("Button_XtractAll")->click();
+TEST_F(ThreeFileExtractionTest, SecondCommandDuringARunningOneIsRefusedAndTheRefusalStaysReadable) {
+    RunThreeFileExtraction([this](int i) {
+        if (i != 1) return;
+        Button("Button_Info")->click();
+        Button("Button_XtractAll")->click();
+        Button("Button_selectPAK")->click();
+    });
 
     // Three refusals in a row show as one change of the caption; no second "preparing...".
     // The next reports come within the second the refusal stays; the outcome ends it.
@@ -109,27 +119,21 @@
     EXPECT_TRUE(script.abouts.empty());
 }
 
-TEST_F(FormTest, TogglingXboxDuringARunningCommandActsAtOnce) {
+TEST_F(ThreeFileExtractionTest, TogglingXboxDuringARunningCommandActsAtOnce) {
     bool enabledDuringRun = true;
-    CreateForm(kNoFadeSettings, ThreeFileExtraction([this, &enabledDuringRun](int i) {
-                   if (i != 1) return;
-                   Box("CheckBox_XBOX")->click();
-                   enabledDuringRun = Button("Button_update1")->isEnabled();
-               }));
-    SetText("Edit1", temp / "x.pak");
-    SetText("Edit2", temp / "out");
-    Button("Button_XtractAll")->click();
+    RunThreeFileExtraction([this, &enabledDuringRun](int i) {
+        if (i != 1) return;
+        Box("CheckBox_XBOX")->click();
+        enabledDuringRun = Button("Button_update1")->isEnabled();
+    });
     EXPECT_FALSE(enabledDuringRun);
     EXPECT_EQ(Caption(), "O.K. Successfully extracted 3 files!");
 }
 
-TEST_F(FormTest, CloseDuringACommandAnsweredNoKeepsTheWindowAndTheCommandFinishes) {
-    CreateForm(kNoFadeSettings, ThreeFileExtraction([this](int i) {
-                   if (i == 1) form->close();
-               }));
-    SetText("Edit1", temp / "x.pak");
-    SetText("Edit2", temp / "out");
-    Button("Button_XtractAll")->click();
+TEST_F(ThreeFileExtractionTest, CloseDuringACommandAnsweredNoKeepsTheWindowAndTheCommandFinishes) {
+    RunThreeFileExtraction([this](int i) {
+        if (i == 1) form->close();
+    });
 
     EXPECT_EQ(script.confirmed, std::vector<std::string>{StopQuestion});
     EXPECT_TRUE(form->isVisible());
@@ -138,16 +142,12 @@
     EXPECT_FALSE(form->BusyFlag);
 }
 
-TEST_F(FormTest, CloseDuringACommandAnsweredYesStopsItThenRunsTheCloseStepsOnce) {
+TEST_F(ThreeFileExtractionTest, CloseDuringACommandAnsweredYesStopsItThenRunsTheCloseStepsOnce) {
     script.onConfirm = [](const std::string&) { return true; };
-    CreateForm(kNoFadeSettings, ThreeFileExtraction([this](int i) {
-                   if (i == 1) form->close();
-                   if (i == 2) form->close();  // never reached: the second report stops the command
-               }));
-    SetText("Edit1", temp / "x.pak");
-    SetText("Edit2", temp / "out");
-    TakeCaptions();
-    Button("Button_XtractAll")->click();
+    RunThreeFileExtraction([this](int i) {
+        if (i == 1) form->close();
+        if (i == 2) form->close();  // never reached: the second report stops the command
+    });
 
     EXPECT_EQ(Tree(), nullptr);
     EXPECT_FALSE(form->isVisible());
@@ -159,15 +159,12 @@
     EXPECT_FALSE(form->BusyFlag);
 }
 
-TEST_F(FormTest, EscapeAsksToStopAndYesEndsTheCommandAtItsNextReport) {
+TEST_F(ThreeFileExtractionTest, EscapeAsksToStopAndYesEndsTheCommandAtItsNextReport) {
     script.onConfirm = [](const std::string&) { return true; };
-    CreateForm(kNoFadeSettings, ThreeFileExtraction([this](int i) {
-                   if (i != 1) return;
-                   QTest::keyClick(Edit("Edit1"), Qt::Key_Escape);
-               }));
-    SetText("Edit1", temp / "x.pak");
-    SetText("Edit2", temp / "out");
-    Button("Button_XtractAll")->click();
+    RunThreeFileExtraction([this](int i) {
+        if (i != 1) return;
+        QTest::keyClick(Edit("Edit1"), Qt::Key_Escape);
+    });
     EXPECT_EQ(script.confirmed, std::vector<std::string>{StopQuestion});
     // The second file's report comes after the question and ends the command.
     EXPECT_EQ(Caption(), StoppedExtractionText(2));
@@ -209,13 +206,9 @@
     EXPECT_TRUE(script.confirmed.empty());
 }
 
-TEST_F(FormTest, ReportsCloserThanATenthOfASecondShowOnlyTheFirstUntilTheOutcome) {
+TEST_F(ThreeFileExtractionTest, ReportsCloserThanATenthOfASecondShowOnlyTheFirstUntilTheOutcome) {
     clockStep = std::chrono::milliseconds(10);
-    CreateForm(kNoFadeSettings, ThreeFileExtraction());
-    SetText("Edit1", temp / "x.pak");
-    SetText("Edit2", temp / "out");
-    TakeCaptions();
-    Button("Button_XtractAll")->click();
+    RunThreeFileExtraction();
     EXPECT_EQ(TakeCaptions(), (std::vector<std::string>{"", "preparing...", "a",
                                                        "O.K. Successfully extracted 3 files!"}));
 }
